The default alarm sound player gives up whenever the audio output does not accept a sound in exactly the sample rate, channel count and sample width it was recorded in. The alarm then stays silent, with a single log line as the only trace, although the panel has working speakers. An alarm should be heard on such an output too: when the output does not support the sound's own format but supports its preferred one, the sound should play adapted to it. Sounds that the output supports as they are should play unaltered, and an output that supports no usable format should still be reported once.

The default player builds a QAudioFormat straight from the WAVE header: its sample rate, its channel count, and UInt8, Int16 or Int32 according to the bits per sample. It then asks device.isFormatSupported(format), and if the answer is no, it reports Refused and returns. That is the only format it ever tries. An output that works well with a different format is therefore treated the same way as one that cannot play anything.

For an alarm this is a poor outcome. The device exists, it has passed the isNull check, and the samples have been parsed successfully, yet nobody hears anything. The message appears once per process because unavailable masks repeats with m_reported, so the failure is easy to overlook. The engine's alarmSoundRequested signal is connected to playAlarmSound, so this affects the real alarm path and not only a preview.

The missing piece is a conversion step. Qt Multimedia offers the necessary information: QAudioDevice::preferredFormat names a format the device works with, and isFormatSupported can check variations of it. QAudioSink itself expects samples that already match the format it is constructed with, so the player has to translate the bytes before handing them over.

I could always convert to the preferred format and drop the question altogether. That would be shorter, but it would resample sounds that the output plays perfectly well today. I prefer to keep the source format as the first candidate, so that a supported sound still goes to the sink directly from the WAVE image.

When the source format is refused, I want to change as little as possible. The second candidate keeps the rate and channel count and takes only the preferred sample format. The third keeps only the rate, and the last is the preferred format itself. Resampling is the step that costs the most quality, so it comes last. Each candidate must be valid and pass isFormatSupported, which means that a device reporting an unusable preferred format still ends in the existing Refused report with its existing text.

The conversion works on values between -1 and 1. An 8-bit WAVE sample is unsigned around 128, while 16-bit and 32-bit samples are signed, so reading needs one case for each width. I use double because it holds every 32-bit integer sample exactly, which float does not. On the way out, the value is scaled, clamped and rounded for the integer formats, and the clamp matters because a value that rounds up to full scale must not wrap around to the negative end.

Byte order needs care too. The image is little-endian, and readLE16 and readLE32 already handle that. The Qt 6 sample formats use the byte order of the machine, so the converted samples are written from native integers and floats rather than byte by byte.

For channels, a mono sound goes to every output channel, because an alarm that comes from only one speaker is easily missed. A sound with several channels is averaged when the output is mono, so no channel is lost there. Otherwise channels are matched by index: additional output channels get silence and surplus source channels are dropped. A full mixing matrix would be excessive for alarm sounds.

For the rate I choose linear interpolation between two neighbouring source frames. It has no filter against aliasing, so a strong reduction of the rate can colour the sound, but an alarm remains recognisable and the code stays small. Positions are computed in 64-bit integers, which avoids the drift that an accumulated floating-point step would bring. The output frame count is rounded up, so a sound with at least one frame never becomes empty, and the last source frame is held instead of reading past the end.

As an example, take an 8-bit mono sound at 8000 Hz with the two sample bytes 128 and 192, and an output that supports only Float, stereo, 48000 Hz. Today isFormatSupported returns false and play returns without creating a sink. With the conversion, the first three candidates fail and the preferred format is chosen. The bytes become 0.0 and 0.5, the two frames become 12, and output frame 3 lies halfway between them with the value 0.25 in both channels. Frames 6 to 11 hold 0.5, and the buffer contains 96 bytes.

A second example is a 16-bit stereo sound at 44100 Hz, on an output that is mono only, prefers Int16 at 48000 Hz and also supports 44100 Hz. Today that is silence as well. In the new order the third candidate fits, so the rate stays at 44100 Hz. A frame with 16384 on the left and 0 on the right becomes one sample of 8192.

The lifetime of the bytes has to stay safe in both cases. For an unconverted sound, m_wave keeps a shared copy of the image and m_samples refers into it through fromRawData, exactly as now. For a converted sound, m_samples holds its own array and m_wave stays empty. The present stop already stops the sink first, then closes m_samples and clears both, so it needs no change.

I convert the whole sound before the start rather than on demand while the sink reads. A custom QIODevice would spread the work, but it would bring its own questions about available bytes and the end of the sound, whereas QBuffer already lets the sink reach IdleState. The scan restarts its sound every tick, so the conversion is repeated as well. Its cost grows with the length of the sound, and the alarm sounds are probably short enough for that to be harmless.

The existing tests for the player should hold: "not a sound" and an empty array still fail in parseWavePcm, before any format is considered. The conversion depends on the audio hardware and is internal to this player, so a public-interface test can only confirm that playing and stopping cause no harm. What should be checked on a real device is an output that refuses the source format: the sound must be audible, at the right pitch and of the right length. On an output that supports the format, the sink should still read straight from the image.

@@ -3,7 +3,8 @@
 // The fifteen sounds are WAVE images compiled into the library as resources
 // ":/Sound/<NAME>" (synthesised at build time by src/resources/soundgen.cpp).
 // One process-wide player plays them from memory; the default one goes
-// through Qt Multimedia and stays silent on machines without an audio output.
+// through Qt Multimedia, converts a sound whose format the audio output does
+// not support, and stays silent on machines without an audio output.
 
 #include "alarmsound.h"
 #include "soundnames.h"
@@ -19,6 +20,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quellix {
@@ -39,9 +41,100 @@
     return quint16(u[0] | u[1] << 8);
 }
 
+/// One sample of a PCM WAVE image as a value from -1 to 1.
+double sampleValue(const char *p, int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        return (int(uchar(*p)) - 128) / 128.0; // 8-bit samples are unsigned
+    case 16:
+        return qint16(readLE16(p)) / 32768.0;
+    default:
+        return qint32(readLE32(p)) / 2147483648.0;
+    }
+}
+
+/// Appends a value from -1 to 1 as one sample of the given format, in the
+/// byte order of the machine as QAudioSink expects it.
+void appendSample(QByteArray &out, QAudioFormat::SampleFormat format, double value)
+{
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+    };
+    // Full scale is one step short of 1 in the integer formats; without the
+    // clamp a peak could wrap around to the negative end.
+    switch (format) {
+    case QAudioFormat::UInt8:
+        append(quint8(std::lround(std::clamp(value * 128.0, -128.0, 127.0)) + 128));
+        break;
+    case QAudioFormat::Int16:
+        append(qint16(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0))));
+        break;
+    case QAudioFormat::Int32:
+        append(qint32(std::llround(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0))));
+        break;
+    case QAudioFormat::Float:
+        append(float(value));
+        break;
+    default:
+        break; // a valid format has one of the sample formats above
+    }
+}
+
+/// What one of the output's channels plays of a source frame. A mono sound
+/// goes to every channel and a mono output gets the average of all source
+/// channels. Otherwise channels match by index: the output's additional
+/// channels stay silent, the sound's surplus channels are dropped.
+double channelValue(const char *frame, const WavePcm &pcm, int channel, int outputChannels)
+{
+    const int sampleBytes = pcm.bitsPerSample / 8;
+    if (pcm.channels == 1)
+        return sampleValue(frame, pcm.bitsPerSample);
+    if (outputChannels == 1) {
+        double sum = 0;
+        for (int c = 0; c < pcm.channels; ++c)
+            sum += sampleValue(frame + c * sampleBytes, pcm.bitsPerSample);
+        return sum / pcm.channels;
+    }
+    if (channel >= pcm.channels)
+        return 0;
+    return sampleValue(frame + channel * sampleBytes, pcm.bitsPerSample);
+}
+
+/// The samples of the WAVE image converted to the given format. A different
+/// sample rate is reached by linear interpolation between source frames.
+QByteArray convertSamples(const QByteArray &wave, const WavePcm &pcm, const QAudioFormat &format)
+{
+    const char *samples = wave.constData() + pcm.dataOffset;
+    const int blockAlign = pcm.blockAlign();
+    const int channels = format.channelCount();
+    const qint64 inRate = pcm.sampleRate;
+    const qint64 outRate = format.sampleRate();
+    const qint64 inFrames = pcm.frames();
+    // Rounded up, so that a sound with any frame at all never becomes empty.
+    const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+
+    QByteArray out;
+    out.reserve(qsizetype(outFrames * format.bytesPerFrame()));
+    for (qint64 n = 0; n < outFrames; ++n) {
+        const qint64 position = n * inRate; // in source frames times outRate
+        const qint64 first = position / outRate;
+        const qint64 second = std::min(first + 1, inFrames - 1); // the last frame is held
+        const double weight = double(position % outRate) / double(outRate);
+        for (int c = 0; c < channels; ++c) {
+            const double a = channelValue(samples + first * blockAlign, pcm, c, channels);
+            const double b = channelValue(samples + second * blockAlign, pcm, c, channels);
+            appendSample(out, format.sampleFormat(), a + (b - a) * weight);
+        }
+    }
+    return out;
+}
+
 /// Plays through the default audio output with a QAudioSink reading the
-/// samples straight out of the WAVE image. Every reason not to play (no
-/// audio output, a format the output refuses, an image that is not PCM) is
+/// samples straight out of the WAVE image, or out of a converted copy when
+/// the output does not support the sound's own format. Every reason not to
+/// play (no audio output, an output that supports neither the sound's format
+/// nor one it can be converted to, an image that is not PCM) is
 /// reported once per process on the "quellix.sound" category and otherwise
 /// passes silently: the scan restarts its sound every tick and must not
 /// flood the log on a panel without speakers.
@@ -62,21 +155,22 @@
         if (device.isNull())
             return unavailable(NoDevice, "there is no audio output device");
 
-        QAudioFormat format;
-        format.setSampleRate(pcm->sampleRate);
-        format.setChannelCount(pcm->channels);
-        format.setSampleFormat(pcm->bitsPerSample == 8    ? QAudioFormat::UInt8
-                               : pcm->bitsPerSample == 16 ? QAudioFormat::Int16
-                                                          : QAudioFormat::Int32);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat source = sourceFormat(*pcm);
+        const std::optional<QAudioFormat> format = outputFormat(device, source);
+        if (!format)
             return unavailable(Refused, "the audio output refuses the sound's format");
 
-        // The sink reads from our own shared copy of the image, so the bytes
-        // stay alive however the caller's buffer changes meanwhile.
-        m_wave = wave;
-        m_samples.setData(QByteArray::fromRawData(m_wave.constData() + pcm->dataOffset, pcm->dataSize));
+        // The sink reads from our own shared copy of the image or from the
+        // converted samples, so the bytes stay alive however the caller's
+        // buffer changes meanwhile.
+        if (*format == source) {
+            m_wave = wave;
+            m_samples.setData(QByteArray::fromRawData(m_wave.constData() + pcm->dataOffset, pcm->dataSize));
+        } else {
+            m_samples.setData(convertSamples(wave, *pcm, *format));
+        }
         m_samples.open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sink = std::make_unique<QAudioSink>(device, *format);
         QAudioSink *sink = m_sink.get();
         // At the end of the samples the sink idles; stopping it releases the
         // output stream until the next start.
@@ -105,6 +199,36 @@
 private:
     enum Reason { NotPcm = 1, NoApplication = 2, NoDevice = 4, Refused = 8 };
 
+    /// The format the samples have in the WAVE image.
+    static QAudioFormat sourceFormat(const WavePcm &pcm)
+    {
+        QAudioFormat format;
+        format.setSampleRate(pcm.sampleRate);
+        format.setChannelCount(pcm.channels);
+        format.setSampleFormat(pcm.bitsPerSample == 8    ? QAudioFormat::UInt8
+                               : pcm.bitsPerSample == 16 ? QAudioFormat::Int16
+                                                         : QAudioFormat::Int32);
+        return format;
+    }
+
+    /// The format to open the output with: the sound's own if the output
+    /// supports it, otherwise the one nearest to it on the way to the
+    /// output's preferred format. The sample rate is given up last, because
+    /// resampling costs the most quality.
+    static std::optional<QAudioFormat> outputFormat(const QAudioDevice &device, const QAudioFormat &source)
+    {
+        const QAudioFormat preferred = device.preferredFormat();
+        QAudioFormat sameLayout = source;
+        sameLayout.setSampleFormat(preferred.sampleFormat());
+        QAudioFormat sameRate = preferred;
+        sameRate.setSampleRate(source.sampleRate());
+        for (const QAudioFormat &format : {source, sameLayout, sameRate, preferred}) {
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+        return std::nullopt;
+    }
+
     void unavailable(Reason reason, const char *why)
     {
         if (m_reported & reason)
@@ -113,8 +237,8 @@
         qCInfo(lcSound, "Alarm sound not played: %s.", why);
     }
 
-    QByteArray m_wave;
-    QBuffer m_samples;
+    QByteArray m_wave; ///< the image m_samples refers into; empty for converted samples
+    QBuffer m_samples; ///< what the sink reads, in the format the sink was opened with
     std::unique_ptr<QAudioSink> m_sink;
     int m_reported = 0;
 };
